The planted-DLL test has gaps in its evidence. Its control proves only that at least one planted DLL is reachable and noticed, so a plant that loads silently would look like a program that never loaded it. The stamping tool is watched only while it succeeds, and a failure to enter the planted folder before a start is ignored.

Show that every planted DLL leaves its marker. Also watch the stamping tool when it refuses an unknown option, a missing input, an input that is no installer and an output that already exists. Keep the existing checks.

The test rests on an indirect observation. It never sees a DLL being loaded; it sees a marker that the planted DLL leaves behind. An empty set from `Run` is therefore read as "this program loaded nothing planted", and that reading is only as good as the markers themselves.

The present control is `ASSERT_FALSE(unrestricted.empty())`. It asks whether the unrestricted bare window loads anything at all. According to the comment above it, that is `uxtheme` under Wine. One working name satisfies the assertion, and it says nothing about the others in `kPlantedNames`.

Take `windowscodecs` as an example, and suppose its planted copy leaves no marker. The unrestricted control still gives a set containing `uxtheme`, so the assertion passes. If the installer then loads the silent copy, its set does not contain `windowscodecs`, the final loop has nothing to complain about, and the test passes while the thing it guards against happens. With a check per name, the set for `windowscodecs` comes back without that name and the failure states which plant is silent.

The most direct way to get that evidence is to load each planted copy deliberately. I do it in the test process with `LoadLibraryW` and the full path, so the search order plays no part and the file I mean is the file that loads. `UniqueLibrary` releases it again at the end of the scope. The alternative is a small program that loads a name given on its command line, but that needs a new build target, and nothing in the question requires a separate process.

I check that the returned set contains the name, rather than that it equals just that name. A planted DLL may have dependencies of its own, and I do not want this check to rest on how the plants are built. I also take the markers a second time and expect the name to be gone. A marker that cannot be removed would otherwise be charged to whichever program runs next.

The second gap is in what is run. The stamping tool gets one command line, with a valid input and a new output, and it ends with exit code 0. Refusals go through message and error handling that the successful run probably does not reach, and a library loaded lazily there would go unnoticed. A publisher who mistypes a path in a download folder is in exactly that situation.

The tool's exit codes are the values of `StampOutcome` and are meant to be stable for scripts, so the refusals can be pinned exactly. An unknown option gives `kUsage`, which is 2. A missing input gives `kFileMissing`, 3. The bare window program as input gives `kNotAnInstaller`, 4, and an existing output without `--force` gives `kOutputExists`, 6. Apart from the unknown option, which is given without any files or stamp, each command line has only one fault, so its result does not depend on the order in which the tool checks things.

For a concrete case, I write a file `Taken.exe` into the planted folder and ask the tool to stamp `Setup.exe` to that path. Today no run does this. In the new test `Run` expects exit code 6, and the set it returns may hold only names that the restricted bare window also loaded. If that control gives `version` and the refusal gives `version` as well, the check passes; if the refusal also gives `bcrypt`, it fails and names `bcrypt`.

I leave refusals of the installer out. It is a window program, and how it presents a bad command line, perhaps in a box that waits for an answer, is something I would have to check first. The configuration and publishing tools also have failure paths, but I know of no fixed exit codes for them that I could expect here. The stamping tool is where the expected result is documented.

Both program tests need the same two controls, so these move into `RunControls`, which stores the two sets in the fixture. The assertion inside it is fatal, and a fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I do not put the controls in `SetUp`, because the per-name marker test does not use them and would pay for two window runs. The output of the two control sets moves along with them, so each program test prints the controls it was judged against.

The restricted control also deserves a check of its own, because every name in it is excused for the programs. The same bare window program runs both times, and narrowing the search can only take planted names away. The restricted set therefore has to be contained in the unrestricted one. `std::includes` expresses this directly, since `Names` is an ordered set. A name that appears only in the restricted run would mean that the excuse list is unreliable.

The comparison with the restricted control becomes `ExpectNoneOfItsOwn`, together with the comment that explains why names loaded by the system are tolerated. The installer, the stamping tool and the publishing tool keep exactly the condition they have now. The configuration tool keeps its stricter check that its set is empty, because weakening it to the common rule would lose something.

`Run` changes the current folder by hand and discards the results of those calls. If `SetCurrentDirectoryW` fails, the program starts from some other folder and the test no longer reproduces the download-folder case, without saying so. I turn the switch into a small scope class that restores the previous folder when it ends and reports whether it entered the new one. `Run` expects that it did. The deliberate loads use the same class, so they happen under the same conditions as the program starts.

What remains to be checked is the CTest entry that sets the Wine overrides. If it selects tests by the fixture's name, the two new tests run there at once; if it names the existing test alone, it has to be widened. I keep the existing test's name, so that entry goes on finding it either way. The cost is six more bare window and stamping runs and one short load per planted name, which is probably acceptable for a test that already starts several programs.

@@ -2,7 +2,8 @@
 // names of system DLLs are never loaded into them. Under Wine the planted
 // names are preferred to Wine's own (WINEDLLOVERRIDES "name=n,b"), which
 // emulates Windows' search order for DLLs that are not KnownDLLs: the
-// program's folder first.
+// program's folder first. A planted DLL leaves a marker file when it is
+// loaded; the markers are what these tests go by.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
   for (const std::wstring& name : names) text += (text.empty() ? L"" : L" ") + name;
   return text.empty() ? L"(none)" : text;
 }
+
+// Makes `folder` the current folder until the end of the scope.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::wstring& folder) {
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, m_before);
+    m_entered = length > 0 && length < MAX_PATH && ::SetCurrentDirectoryW(folder.c_str());
+  }
+  ~CurrentFolderScope() {
+    if (m_entered) (void)::SetCurrentDirectoryW(m_before);
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+  bool entered() const { return m_entered; }
+
+ private:
+  wchar_t m_before[MAX_PATH] = {};
+  bool m_entered = false;
+};
 
 class PlantedDllTest : public testing::Test {
  protected:
@@ -93,13 +114,13 @@
   Names Run(const std::wstring& commandLine, const wchar_t* caption = nullptr, WPARAM close = 0,
             DWORD expectedExit = 0) {
     (void)TakeMarkers();
-    wchar_t here[MAX_PATH] = {};
-    (void)::GetCurrentDirectoryW(MAX_PATH, here);
-    (void)::SetCurrentDirectoryW(m_folder.path().c_str());  // a browser's download folder is the current one too
-
     testkit::RunningProcess program;
-    const bool started = testkit::StartProcess(commandLine, program);
-    (void)::SetCurrentDirectoryW(here);
+    bool started = false;
+    {
+      const CurrentFolderScope inside(m_folder.path());  // a browser's download folder is the current one too
+      EXPECT_TRUE(inside.entered()) << "not started from the planted folder";
+      started = testkit::StartProcess(commandLine, program);
+    }
     EXPECT_TRUE(started) << testing::PrintToString(commandLine);
     if (!started) return TakeMarkers();
     if (caption) {
@@ -115,21 +136,66 @@
     return TakeMarkers();
   }
 
-  std::wstring Quoted(const std::wstring& program) const { return L"\"" + (m_folder / program) + L"\""; }
-
-  static constexpr wchar_t kStamp[] = L"12_3_Virarovoz_Virarovoz Companion_QmComp.exe";
-  testkit::TempFolder m_folder;
-  testkit::HttpTestServer m_server;  // the tool list answers 404: the wizard shows at once
-};
-
-TEST_F(PlantedDllTest, NoDllBesideTheProgramsIsLoaded) {
+  // Loads the planted copy of `name` into this process by its full path, from
+  // the planted folder as the programs are started, and frees it again.
+  // Returns the planted names that left a marker.
+  Names LoadPlanted(const std::wstring& name) {
+    (void)TakeMarkers();
+    {
+      const CurrentFolderScope inside(m_folder.path());
+      EXPECT_TRUE(inside.entered()) << "not loaded from the planted folder";
+      const UniqueLibrary library(::LoadLibraryW((m_folder / (name + L".dll")).c_str()));
+      EXPECT_TRUE(library.valid()) << "cannot load the planted " << name << L".dll";
+    }
+    return TakeMarkers();
+  }
+
   // The controls: a bare window program without the restriction loads some
   // of the planted names (under Wine its user32 loads uxtheme), so the plant
   // is reachable; the same program narrowing the DLL search as its first
   // line loads only what the system loads before any code of a program runs.
-  const Names unrestricted = Run(Quoted(L"bare-window.exe"), L"bare window");
-  ASSERT_FALSE(unrestricted.empty()) << "no planted DLL reachable: the test would prove nothing";
-  const Names beforeAnyCode = Run(Quoted(L"bare-window.exe") + L" --restrict-dll-search", L"bare window");
+  void RunControls() {
+    m_unrestricted = Run(Quoted(L"bare-window.exe"), L"bare window");
+    ASSERT_FALSE(m_unrestricted.empty()) << "no planted DLL reachable: the test would prove nothing";
+    m_beforeAnyCode = Run(Quoted(L"bare-window.exe") + L" --restrict-dll-search", L"bare window");
+    std::wcout << L"[planted] unrestricted bare window: " << Join(m_unrestricted)
+               << L"\n[planted] restricted bare window: " << Join(m_beforeAnyCode) << std::endl;
+    // Narrowing the search only takes names away.
+    EXPECT_TRUE(std::includes(m_unrestricted.begin(), m_unrestricted.end(), m_beforeAnyCode.begin(),
+                              m_beforeAnyCode.end()))
+        << "the restricted control loaded a name the unrestricted one did not";
+  }
+
+  // Under Wine, Wine's own user32 imports version.dll, and the loader
+  // resolves it through the program's folder before the entry point runs;
+  // Windows' user32 is a KnownDLL with KnownDLL dependencies only. Such a
+  // name shows in the restricted control too: nothing a program does can
+  // prevent it, and it is the system's, not the program's.
+  void ExpectNoneOfItsOwn(const wchar_t* program, const Names& loaded) const {
+    for (const std::wstring& name : loaded)
+      EXPECT_TRUE(m_beforeAnyCode.count(name)) << program << L" loaded the planted " << name << L".dll";
+  }
+
+  std::wstring Quoted(const std::wstring& program) const { return L"\"" + (m_folder / program) + L"\""; }
+
+  static constexpr wchar_t kStamp[] = L"12_3_Virarovoz_Virarovoz Companion_QmComp.exe";
+  testkit::TempFolder m_folder;
+  testkit::HttpTestServer m_server;  // the tool list answers 404: the wizard shows at once
+  Names m_unrestricted;   // what the controls loaded, once RunControls has run
+  Names m_beforeAnyCode;
+};
+
+// A plant that loaded silently would pass for one that was never loaded.
+TEST_F(PlantedDllTest, EveryPlantedDllLeavesItsMarker) {
+  for (const wchar_t* name : kPlantedNames) {
+    const Names loaded = LoadPlanted(name);
+    EXPECT_TRUE(loaded.count(name)) << "the planted " << name << L".dll left no marker";
+    EXPECT_FALSE(TakeMarkers().count(name)) << "the marker of " << name << L".dll stays for the next run";
+  }
+}
+
+TEST_F(PlantedDllTest, NoDllBesideTheProgramsIsLoaded) {
+  ASSERT_NO_FATAL_FAILURE(RunControls());
 
   // Closed before the end: the installer ends as cancelled.
   const Names installer = Run(Quoted(L"Setup.exe"), L"安装 Virarovoz Companion", IDCANCEL,
@@ -146,21 +212,37 @@
   EXPECT_TRUE(testkit::FileExists(m_folder / L"encoded.dat"));
   EXPECT_TRUE(testkit::FileExists(m_folder / L"Other.exe"));
 
-  std::wcout << L"[planted] unrestricted bare window: " << Join(unrestricted) << L"\n[planted] restricted bare window: "
-             << Join(beforeAnyCode) << L"\n[planted] installer: " << Join(installer) << L"\n[planted] trellan-config: "
+  std::wcout << L"[planted] installer: " << Join(installer) << L"\n[planted] trellan-config: "
              << Join(config) << L"\n[planted] trellan-stamp: " << Join(stamp) << L"\n[planted] trellan-publish: "
              << Join(publish) << std::endl;
-  // Under Wine, Wine's own user32 imports version.dll, and the loader
-  // resolves it through the program's folder before the entry point runs;
-  // Windows' user32 is a KnownDLL with KnownDLL dependencies only. Such a
-  // name shows in the restricted control too: nothing a program does can
-  // prevent it, and it is the system's, not the program's.
-  for (const auto& [program, loaded] :
-       {std::pair{L"installer", installer}, {L"trellan-stamp", stamp}, {L"trellan-publish", publish}}) {
-    for (const std::wstring& name : loaded)
-      EXPECT_TRUE(beforeAnyCode.count(name)) << program << L" loaded the planted " << name << L".dll";
-  }
+  ExpectNoneOfItsOwn(L"installer", installer);
+  ExpectNoneOfItsOwn(L"trellan-stamp", stamp);
+  ExpectNoneOfItsOwn(L"trellan-publish", publish);
   EXPECT_TRUE(config.empty()) << "trellan-config loaded " << testing::PrintToString(Join(config));
+}
+
+// A refusal takes other ways through the tool than a copy that succeeds.
+TEST_F(PlantedDllTest, NoDllIsLoadedWhenStampingIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(RunControls());
+  ASSERT_TRUE(testkit::WriteFileBytes(m_folder / L"Taken.exe", "taken"));
+  const std::wstring toNew = L" " + Quoted(L"New.exe") + L" 1_2_a_b_c.exe";
+  const struct {
+    const wchar_t* what;
+    std::wstring arguments;
+    stamp::StampOutcome outcome;
+  } refusals[] = {
+      {L"trellan-stamp (unknown option)", L"--no-such-option", stamp::StampOutcome::kUsage},
+      {L"trellan-stamp (missing input)", Quoted(L"Missing.exe") + toNew, stamp::StampOutcome::kFileMissing},
+      {L"trellan-stamp (no installer)", Quoted(L"bare-window.exe") + toNew, stamp::StampOutcome::kNotAnInstaller},
+      {L"trellan-stamp (output exists)", Quoted(L"Setup.exe") + L" " + Quoted(L"Taken.exe") + L" 1_2_a_b_c.exe",
+       stamp::StampOutcome::kOutputExists},
+  };
+  for (const auto& refusal : refusals) {
+    const Names loaded = Run(Quoted(L"trellan-stamp.exe") + L" " + refusal.arguments, nullptr, 0,
+                             static_cast<DWORD>(refusal.outcome));
+    std::wcout << L"[planted] " << refusal.what << L": " << Join(loaded) << std::endl;
+    ExpectNoneOfItsOwn(refusal.what, loaded);
+  }
 }
 
 }  // namespace
